The form text test for the page control expects the first page to be active after loading, which a control that ignores the stored ActivePage and falls back to its first page also satisfies. The test should also cover a stored active page that is not the first.

The only check on the active page after loading is that Wizard->ActivePageIndex() equals 0. Index 0 is the first page, and a page control probably falls back to its first page when nothing else selects one. The expectation therefore cannot distinguish a control that honours the stored ActivePage from one that drops it. The test passes in both cases, so the check gives little protection against a lost page reference.

The stored value has to name a page other than the first. I could point Wizard at its Finish page, but that would give up the check that a stored first page stays first. Instead I put a second page control, Steps, in the same form text, with pages First and Second and ActivePage = Second. ActivePage comes before the page objects in the text, so the reader meets the name before the page it refers to exists. A reference like that is the kind most likely to get lost.

With a fallback to the first page, Wizard reports index 0 whether or not its reference is resolved, and today's check accepts both. For Steps, a resolved reference gives index 1, while the same fallback gives index 0 and fails the new expectation. I also assert that Steps has two pages, so a failure shows whether the pages are missing or the wrong one is active.

Steps has no Style entry, which matters for the end of the test. There Wizard goes back to tsTabs and the saved text must not contain "Style = ts" anywhere. TPageControl starts with tsTabs, so Steps adds no such text and that check keeps its meaning. The names Steps, First and Second differ from Wizard and Finish, which avoids a component name clash, and Steps has its own bounds starting at Top = 136. The existing expectations on Wizard stay as they are.

@@ -109,12 +109,30 @@
       TabVisible = False
     end
   end
+  object Steps: TPageControl
+    Left = 8
+    Top = 136
+    Width = 200
+    Height = 120
+    ActivePage = Second
+    object First: TTabSheet
+      Caption = 'First'
+    end
+    object Second: TTabSheet
+      Caption = 'Second'
+    end
+  end
 end
 )");
     auto* Wizard = dynamic_cast<TPageControl*>(Form->FindComponent("Wizard"));
     ASSERT_TRUE(Wizard);
     EXPECT_EQ(Wizard->Style(), tsFlatButtons);
     EXPECT_EQ(Wizard->ActivePageIndex(), 0);
+    // A stored page other than the first: falling back to the first page would show here.
+    auto* Steps = dynamic_cast<TPageControl*>(Form->FindComponent("Steps"));
+    ASSERT_TRUE(Steps);
+    ASSERT_EQ(Steps->PageCount(), 2);
+    EXPECT_EQ(Steps->ActivePageIndex(), 1);
     EXPECT_NE(SaveAsText(Form).find("Style = tsFlatButtons"), std::string::npos);
     Wizard->SetStyle(tsTabs);
     EXPECT_EQ(SaveAsText(Form).find("Style = ts"), std::string::npos)
